When the bridge bench misses its goal rate, the result line does not show whether the sender held to its schedule. A refused send is quietly tried again, and the line still reports the planned number of frames as sent. The sender can therefore fall behind while the shortfall looks like the bridge's.

Each result line should also say how the sending side did: the rate at which its frames were accepted, how many frames were refused at first, how many attempts were refused, and the worst delay behind schedule. The existing figures should keep their names and order, with the new ones after them.

The weakness is in how `paced` treats a refused send. It works out a due time for frame `k`, sleeps until then if it is early, and calls `send(k)`. If `send` returns false, `k` does not advance and the loop tries the same frame again at once, because its due time has already passed. That retry is right for a numbered stream, but `paced` returns void, so nothing about the refusals reaches `measure`. The result line then prints `count` as `sent`, which is the plan and not an observation of how the sending went.

This makes `rate` ambiguous. It is `received` divided by the time from `start` to the last arrival, so it drops both when frames arrive slowly and when they were handed over slowly. Take 10000 frames at a goal of 10000 per second, all received, with the last arrival at 1.25 s. Today the line says `goal_rate=10000`, `sent=10000` and `rate=8000`, whatever the sender did. With the new figures, a sender whose last frame was accepted at 1.25 s shows `send_rate=8000`, and one that finished at about 1.00 s shows `send_rate=10000`. The first points at the sending side, the second at a backlog after it.

`peer_us_per_frame` has a similar problem. It comes from this process's own CPU time, and the retry loop does not sleep once a frame is overdue, so every refused attempt is charged to that figure. A high value can mean costly frame handling or simply many refusals. Printing the number of refused attempts on the same line lets a reader tell these apart. I don't want to add a back-off to the retry, because that would change the load being measured and make new results hard to compare with old ones.

The natural place to collect this is `paced` itself, since only there are the due time and the outcome of each attempt known together. Counting inside the two send callbacks would duplicate the code and still lack the due time. Timing the `paced` call from `measure` would give a send rate but no lateness and no refusals. So `paced` returns a small `Pacing` struct, and `measure` prints it. The two callbacks and the retry rule need no change.

I count held frames and retries separately because they answer different questions. Suppose the goal is 1000 frames per second and frame 10, due at 10 ms, is refused four times and accepted at 12.5 ms, while every other frame goes through at its first attempt. Today that leaves no trace of its own in the line. The new line reports `held_frames=1`, `retries=4` and `max_late_ms=2.50`. Frames 11 and 12, due at 11 and 12 ms, are also accepted late, but by less, so they do not raise the maximum. The `held` flag is reset after each accepted frame, so a later refusal of another frame counts again.

One limit belongs in the interpretation. `CanalSend` queues a message and returns without waiting for it to leave, and it refuses for lack of room only when 500000 messages are queued. In the adapter-to-interface direction, `send_rate` is therefore the rate into that queue, not onto the bus. I word the header comment in terms of accepted sends for that reason. Lateness likewise includes ordinary wake-up delay after `sleep_until`, so a small non-zero `max_late_ms` is normal even with no retries.

On edge cases, a `count` of 0 leaves `pacing.seconds` at 0, so the send rate is printed as 0 instead of dividing by zero. The retry counter is an `unsigned long long`, because a tight loop could plausibly exceed 32 bits in a long stall. The extra `Clock::now()` per accepted frame does count towards the peer's CPU time, but it is probably far below the 0.1 µs that the line resolves. A send that is refused for good still keeps the loop going, exactly as it does now. That is a separate question from reporting.

The output is probably read by a script as well as by people, so the four new fields go after `peer_us_per_frame` and nothing before them moves. Whether any reader insists on `peer_us_per_frame` being the last field still has to be checked. A test of `paced` should use a `send` that refuses one chosen frame a fixed number of times. It should pin one held frame, the exact number of retries, and that the frames are still accepted in order. A `send` that always accepts should give zero for both counts.

@@ -9,6 +9,11 @@
 // One line per direction and rate on stdout (a missed goal is a figure, not a failure):
 //   BRIDGE-BENCH <direction> goal_rate=F sent=N received=N lost=N reordered=N seconds=S
 //                rate=F bridge_us_per_frame=F peer_us_per_frame=F
+//                send_rate=F held_frames=N retries=N max_late_ms=F
+// The last four tell how the sender kept its schedule: the rate at which its sends were
+// accepted, the frames refused at least once, the refused attempts (their CPU time is in
+// peer_us_per_frame) and the longest that a frame was accepted after its due time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -122,8 +127,18 @@
   return sequence;
 }
 
+// How the sender of a stream kept its schedule.
+struct Pacing {
+  double seconds = 0;             // from the start to the last accepted send
+  uint32_t heldFrames = 0;        // frames refused at least once
+  unsigned long long retries = 0; // refused sends, each tried again
+  double maxLateMs = 0;           // the longest a frame was accepted after its due time
+};
+
 // Paces count sends at rate per second; send returns false to retry the same frame.
-void paced(uint32_t count, double rate, const std::function<bool(uint32_t)> &send) {
+Pacing paced(uint32_t count, double rate, const std::function<bool(uint32_t)> &send) {
+  Pacing pacing;
+  bool held = false; // frame k has been refused already
   const auto start = Clock::now();
   const auto period = std::chrono::duration<double>(1.0 / rate);
   for (uint32_t k = 0; k < count;) {
@@ -131,10 +146,22 @@
     if (Clock::now() < due) {
       std::this_thread::sleep_until(due);
     }
-    if (send(k)) {
-      ++k;
-    }
-  }
+    if (!send(k)) {
+      ++pacing.retries;
+      if (!held) {
+        ++pacing.heldFrames;
+        held = true;
+      }
+      continue;
+    }
+    const auto accepted = Clock::now();
+    const std::chrono::duration<double, std::milli> late = accepted - due;
+    pacing.maxLateMs = std::max(pacing.maxLateMs, late.count());
+    pacing.seconds = std::chrono::duration<double>(accepted - start).count();
+    held = false;
+    ++k;
+  }
+  return pacing;
 }
 
 void waitForAll(const Tally &tally, uint32_t count) {
@@ -171,7 +198,7 @@
   });
   const double bridgeBefore = processCpuSeconds(bridgePid), peerBefore = ownCpuSeconds();
   const auto start = Clock::now();
-  paced(count, rate, direction.send);
+  const Pacing pacing = paced(count, rate, direction.send);
   waitForAll(tally, count);
   const double bridgeCpu = processCpuSeconds(bridgePid) - bridgeBefore;
   const double peerCpu = ownCpuSeconds() - peerBefore;
@@ -180,10 +207,12 @@
   const uint32_t received = tally.received.load();
   const double seconds = std::chrono::duration<double>(tally.last - start).count();
   std::printf("BRIDGE-BENCH %s goal_rate=%.0f sent=%u received=%u lost=%u reordered=%u "
-              "seconds=%.2f rate=%.0f bridge_us_per_frame=%.1f peer_us_per_frame=%.1f\n",
+              "seconds=%.2f rate=%.0f bridge_us_per_frame=%.1f peer_us_per_frame=%.1f "
+              "send_rate=%.0f held_frames=%u retries=%llu max_late_ms=%.2f\n",
               direction.name, rate, count, received, count - received, tally.reordered, seconds,
               received == 0 ? 0.0 : received / seconds, bridgeCpu * 1e6 / received,
-              peerCpu * 1e6 / received);
+              peerCpu * 1e6 / received, pacing.seconds > 0 ? count / pacing.seconds : 0.0,
+              pacing.heldFrames, pacing.retries, pacing.maxLateMs);
   std::fflush(stdout);
 }
 
